The clipboard command tests let a broken Cut or Paste through. For the analysis window's comments, Copy and Cut run on the same selection, but the clipboard is not looked at after Cut and the text is not looked at after Copy. A Cut that only deletes would therefore pass. Paste over a selection and Paste into the untagged edit go unchecked, the browser's notes are tested with Copy only, and neither Cut nor Paste is tried on the desktop's clipboard. Please make the tests cover these cases, with the program's behaviour unchanged, so that a regression in these commands shows up.

The weak spot is the opening sequence on `w->comments`. The text is "hello world" with "world" selected. `editCopy` runs and the fake clipboard is expected to hold "world", then `editCut` runs and only the remaining text, "hello ", is checked. Copy has already put the very text on the clipboard that Cut should put there, and the next statement overwrites the clipboard with "there". Whether Cut writes anything to the clipboard is never observed.

Two faulty programs show what this lets through. In the first, Cut deletes the selection and leaves the clipboard alone: after Copy the clipboard is "world", after Cut the text is "hello ", and both present checks hold. In the second, the Copy and Cut handlers are swapped. The first call then puts "world" on the clipboard and shortens the text to "hello ", while the second finds no selection and leaves the text at "hello ". The present checks hold again, although each command does the other's job.

Two additions close this. After Copy I check that the text is still "hello world", which stops the swapped handlers at once. Before Cut I put "before" on the clipboard, and after Cut I expect "world" there. The delete-only Cut then leaves "before" and fails. I could simply check the clipboard after Cut without replacing its content first, but that check would pass on the "world" left by Copy and prove nothing.

The empty paste has a similar blind spot. The test clears the clipboard, selects all and expects "hello there" to survive. That result says something only if the selection is live when Paste runs, and nothing confirms this. A Paste that never replaces a selection would look just as good. So I check that the selected text is still "hello there" after the empty paste, then put "replaced" on the clipboard and paste again. The whole text must become "replaced", whereas a Paste that inserts beside the selection would give a longer text. I deliberately do not call `selectAll` a second time, because the surviving selection is part of what "nothing changes" means.

For the edit without a tag, the present lines run Copy and Cut but not Paste. Controls that take part in the Edit commands carry a tag, so Paste has to leave this one alone too. The setup already suits such a check: the whole text "untagged" is selected and the clipboard holds "kept", so a Paste that ignored the missing tag would turn the text into "kept". One more call before the two existing expectations is enough, and they still tell the commands apart. If Cut and Paste both took effect, the text could come back as "untagged", but the clipboard would then hold "untagged" instead of "kept". The comment above that block names only Copy and Cut, so it has to mention Paste as well.

The notes of the data browser are introduced as a text field too, yet only Copy is tried on them. `txtNotes` is a `platform::PlainTextEdit`, while the comments field of the fake window is an ordinary `QPlainTextEdit`, so its Cut and Paste deserve their own checks. I use the same pattern: the text stays "note" after Copy, then "before" goes on the clipboard, and Cut must leave "note" there and an empty field behind. Pasting "pasted note" then has to fill the field with exactly that.

The last gap is the desktop's clipboard. A Cut or Paste that went to some other store than the active clipboard service could go unnoticed there, because the test on the real clipboard uses Copy only. I add a separate test for these two commands. Folding them into the existing one would make its name wrong and would blur its final check, which relies on the picture having replaced the text copied just before.

The new test switches to the Qt clipboard in the same way, by passing null to `setClipboardService`, and `ScopedFakes` restores the Qt services when the fixture goes. The desktop's clipboard outlives a single test, so I write "before" to it directly ahead of Cut. Otherwise a text left there earlier, equal to the expected one, could satisfy the check. For Paste I write "from elsewhere" straight through `QGuiApplication::clipboard()`, as another program's copy would arrive. The text then cannot have come from the frame's own Cut.

I leave some cases out on purpose. What Cut and Paste do on the diagram, and what Copy does with an empty selection, does not follow from these checks or from the interfaces I know, so an expectation there would be a guess. That Cut writes through the clipboard service is an inference, but a well-founded one: the block on the untagged edit already treats Cut as a command that could disturb the fake clipboard.

The comment at the top of the tests also needs a small correction, since it speaks of a second test that switches to the desktop's clipboard. With two such tests it should speak of the others, and say that Paste reads from there. No existing expectation is dropped or loosened, and no program code is involved.

@@ -2,8 +2,8 @@
  * Checks that Edit > Copy, Cut and Paste act on whichever control has the focus, according to its
  * kind. A tagged text field copies, cuts and pastes text, and a table copies a picture of itself.
  * The diagram copies its image, while an untagged text edit is left alone. The first test runs
- * against the fake clipboard; the second switches to the desktop's clipboard to show that the text
- * and picture really arrive there.
+ * against the fake clipboard; the others switch to the desktop's clipboard to show that the text
+ * and picture really arrive there, and that Paste reads its text from there.
  */
 #include "platform/plain_text_edit.h"
 #include "tests/app/frame_fixture.h"
@@ -33,7 +33,12 @@
 
     main->editCopy();
     EXPECT_EQ(fakes.clipboard.text(), QStringLiteral("world"));
+    EXPECT_EQ(w->comments->toPlainText(), QStringLiteral("hello world"));
+    // Copy has left "world" on the clipboard; with another text put there first, only Cut can
+    // bring it back.
+    fakes.clipboard.setText(QStringLiteral("before"));
     main->editCut();
+    EXPECT_EQ(fakes.clipboard.text(), QStringLiteral("world"));
     EXPECT_EQ(w->comments->toPlainText(), QStringLiteral("hello "));
     fakes.clipboard.setText(QStringLiteral("there"));
     main->editPaste();
@@ -44,6 +49,11 @@
     w->comments->selectAll();
     main->editPaste();  // no text on the clipboard: nothing changes
     EXPECT_EQ(w->comments->toPlainText(), QStringLiteral("hello there"));
+    // The selection has survived the empty paste, and a paste with text replaces all of it.
+    EXPECT_EQ(w->comments->textCursor().selectedText(), QStringLiteral("hello there"));
+    fakes.clipboard.setText(QStringLiteral("replaced"));
+    main->editPaste();
+    EXPECT_EQ(w->comments->toPlainText(), QStringLiteral("replaced"));
 
     w->grid->setItem(0, 0, new QTableWidgetItem(QStringLiteral("cell")));
     w->grid->setCurrentCell(0, 0);
@@ -62,14 +72,16 @@
     main->editCopy();
     EXPECT_EQ(fakes.clipboard.image(), w->diagramImage);
 
-    // This edit carries no tag, so Copy and Cut must leave both the clipboard ("kept") and its
-    // text untouched.
+    // This edit carries no tag, so Copy, Cut and Paste must leave both the clipboard ("kept") and
+    // its text untouched. All of the text is selected: a Paste that took effect would turn it
+    // into "kept".
     w->plain->setPlainText(QStringLiteral("untagged"));
     w->plain->selectAll();
     w->plain->setFocus();
     fakes.clipboard.setText(QStringLiteral("kept"));
     main->editCopy();
     main->editCut();
+    main->editPaste();
     EXPECT_EQ(fakes.clipboard.text(), QStringLiteral("kept"));
     EXPECT_EQ(w->plain->toPlainText(), QStringLiteral("untagged"));
 
@@ -83,6 +95,14 @@
     browser->txtNotes->setFocus();
     main->editCopy();
     EXPECT_EQ(fakes.clipboard.text(), QStringLiteral("note"));
+    EXPECT_EQ(browser->txtNotes->toPlainText(), QStringLiteral("note"));
+    fakes.clipboard.setText(QStringLiteral("before"));
+    main->editCut();
+    EXPECT_EQ(fakes.clipboard.text(), QStringLiteral("note"));
+    EXPECT_TRUE(browser->txtNotes->toPlainText().isEmpty());
+    fakes.clipboard.setText(QStringLiteral("pasted note"));
+    main->editPaste();
+    EXPECT_EQ(browser->txtNotes->toPlainText(), QStringLiteral("pasted note"));
 }
 
 // Copy reaches the desktop's clipboard itself, where other programs read it.
@@ -108,3 +128,24 @@
     // Copying the picture leaves no text behind, so the text copied a moment earlier is gone.
     EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
 }
+
+// Cut writes to the desktop's clipboard too, and Paste takes what another program put there.
+TEST_F(Frame, CutAndPasteUseTheDesktopClipboard)
+{
+    platform::setClipboardService(nullptr);  // the Qt clipboard, not the fake
+    start();
+    FakeAnalysisWindow* w = open(1);
+    w->comments->setPlainText(QStringLiteral("cd 0.312\tfr0 0.0101"));
+    w->comments->selectAll();
+    w->comments->setFocus();
+    // The desktop's clipboard outlives a test, so a known text replaces whatever it still holds.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    main->editCut();
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "cd 0.312\tfr0 0.0101");
+    EXPECT_TRUE(w->comments->toPlainText().isEmpty());
+
+    // Set past the frame, as a copy in another program would be.
+    QGuiApplication::clipboard()->setText(QStringLiteral("from elsewhere"));
+    main->editPaste();
+    EXPECT_EQ(w->comments->toPlainText().toStdString(), "from elsewhere");
+}
